Working out a type's names costs more than it should. `TypeName::Split` allocates a list of name parts, then builds several intermediate strings and copies them together into the result. This probably runs the first time a type is named, which can be in the middle of a frame, for example when an event of that type is first triggered. Splitting a name should need no heap memory beyond what the three resulting names and the namespace lookups themselves take. The full, plain and nested names must come out exactly as today, including for types in anonymous namespaces and template arguments.

`TypeName::Split` first calls `Parts`, which collects a `std::vector` of views without reserving space, so the vector may reallocate while it grows. Then `named` is grown part by part for the `IsNamespace` lookups, `ns` is grown separately, `nestedName` is grown, and `ns + "." + nestedName` makes temporaries that finally become `fullName`. Only three strings are wanted at the end, yet the vector, `named` and `ns` are all thrown away.

As far as I know the program, a type's name record is made once, on first use, and kept for the process. So this is not a cost per trigger, but it lands wherever a type happens to be named first, and that can be during play. Sharing the records is already taken care of, so what remains worth improving is the work inside the split itself.

The vector exists only so that the parts can be visited by index. A part always begins at depth 0, because `Parts` accepts a "::" only when `depth` is 0. Scanning can therefore restart at any part with a fresh depth counter and find the same separators. I replace `Parts` with `PartEnd`, which returns the offset of the next separator or the size of the name. `Split` then keeps two offsets: `nestedStart`, where the namespace run ends, and `last`, where the type's own name begins. The price is that the characters are scanned twice, which for names of this length should be cheaper than a trip to the heap.

For the lookups I still need the prefix joined with "::" and without its anonymous parts. I considered passing a view of `qualified` directly, but that fails when an anonymous namespace stands in the middle, and it would need a second path for that case. Instead I use one string, `full`, reserved to `qualified.size()`. It first holds the lookup prefix, is cleared, and then holds the full name. Neither use can outgrow the reservation, because '.' and '+' are shorter than "::" and skipped parts only shorten the text. Its buffer is then moved into `fullName`, so the scratch space becomes the result.

The nested name is always the tail of the full name, so it need not be assembled separately. The final loop notes in `nestedPos` where that tail starts and copies it out once. I could write straight into the `fullName` parameter instead of a local, but then a caller whose `qualified` views that same string would have its input overwritten during the scan. Today `fullName` is assigned last, and I keep that order.

Take "Brem::CheatCodes::Messages::E_ApplyCheatCode", with only `Brem` declared. At present the vector holds four views, `nsCount` is 1, `ns` is "Brem" and `nestedName` is "CheatCodes+Messages+E_ApplyCheatCode". In the new code `nestedStart` is 6 and `last` is 28. The final loop writes "Brem", then '.', sets `nestedPos` to 5, and joins the rest with '+'. Both give "Brem.CheatCodes+Messages+E_ApplyCheatCode" as the full name and "E_ApplyCheatCode" as the name.

Anonymous parts need the most care. For "Brem::(anonymous namespace)::Foo::Bar", where `Brem::Foo` is not declared, both versions look up "Brem" and "Brem::Foo", and both give "Brem.Foo+Bar" with nested name "Foo+Bar". The final loop skips an anonymous part only before `nestedStart`, so one that is itself the last part still appears, as it does now. When every namespace part is anonymous, `full` is still empty at `nestedStart`, and no leading '.' is written.

A test should pin all three results for a nested type, a type with no namespace, an anonymous namespace at the front and in the middle, and a template argument containing "::", which must not be split. A declared namespace below an undeclared one deserves a case too, since the loop has to keep looking after a failed lookup. With `Parts` gone, `<vector>` has no use here, while `std::move` calls for `<utility>`.

@@ -1,6 +1,6 @@
 #include "services/container/TypeName.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "engine/SceneObject.hpp"
 #include "engine/TypeNamespace.hpp"
@@ -13,56 +13,52 @@
 
 bool IsNamespace(std::string_view qualified) { return Engine::TypeNamespace::IsDeclared(qualified); }
 
-// Splits at the "::" that lie outside template arguments.
-std::vector<std::string_view> Parts(std::string_view qualified) {
-    std::vector<std::string_view> parts;
+// Where the part beginning at `start` ends: the next "::" outside template arguments, or the name's end.
+size_t PartEnd(std::string_view qualified, size_t start) {
     int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < qualified.size(); ++i) {
+    for (size_t i = start; i < qualified.size(); ++i) {
         char c = qualified[i];
         if (c == '<' || c == '(') ++depth;
         else if (c == '>' || c == ')') --depth;
-        else if (depth == 0 && c == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') {
-            parts.push_back(qualified.substr(start, i - start));
-            start = i + 2;
-            ++i;
-        }
+        else if (depth == 0 && c == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') return i;
     }
-    parts.push_back(qualified.substr(start));
-    return parts;
+    return qualified.size();
 }
 
 }  // namespace
 
 void TypeName::Split(std::string_view qualified, std::string& fullName, std::string& name, std::string& nestedName) {
-    std::vector<std::string_view> parts = Parts(qualified);
     // The namespace is the longest leading run of parts that names a known namespace; anonymous
     // namespaces (test types) count as namespaces wherever they stand in that run.
-    size_t nsCount = 0;
-    std::string named;  // the prefix without anonymous parts
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == kAnonymous) {
-            nsCount = i + 1;
+    size_t nestedStart = 0;  // where the parts after the namespace begin
+    size_t last = 0;         // where the last part begins, once the loop is done
+    std::string full;        // first the prefix without anonymous parts, then the full name
+    full.reserve(qualified.size());  // neither gets longer than the C++ name
+    for (size_t end = PartEnd(qualified, 0); end < qualified.size(); end = PartEnd(qualified, last)) {
+        std::string_view part = qualified.substr(last, end - last);
+        last = end + 2;
+        if (part == kAnonymous) {
+            nestedStart = last;
             continue;
         }
-        if (!named.empty()) named += "::";
-        named += parts[i];
-        if (IsNamespace(named)) nsCount = i + 1;
+        if (!full.empty()) full += "::";
+        full += part;
+        if (IsNamespace(full)) nestedStart = last;
     }
 
-    std::string ns;
-    for (size_t i = 0; i < nsCount; ++i) {
-        if (parts[i] == kAnonymous) continue;
-        if (!ns.empty()) ns += '.';
-        ns += parts[i];
+    full.clear();
+    size_t nestedPos = 0;  // where the nested name begins in the full name
+    for (size_t at = 0, end = 0; at <= last; at = end + 2) {
+        end = PartEnd(qualified, at);
+        std::string_view part = qualified.substr(at, end - at);
+        if (at < nestedStart && part == kAnonymous) continue;
+        if (full.size() > nestedPos) full += at <= nestedStart ? '.' : '+';
+        if (at == nestedStart) nestedPos = full.size();
+        full += part;
     }
-    nestedName.clear();
-    for (size_t i = nsCount; i < parts.size(); ++i) {
-        if (!nestedName.empty()) nestedName += '+';
-        nestedName += parts[i];
-    }
-    name = std::string(parts.back());
-    fullName = ns.empty() ? nestedName : ns + "." + nestedName;
+    nestedName.assign(full, nestedPos, std::string::npos);
+    name = qualified.substr(last);
+    fullName = std::move(full);
 }
 
 TypeName::TypeName(const std::type_info& type) : type_(&type) {
